The start-up splash cannot be waved away. A click on it has no effect on how long it stands. Escape closes the box, but the call that shows the splash goes on waiting until the full duration is over, so the start-up behind it is held back for nothing.

Let the user end the splash early with a left click on its picture or on any part where no control takes the click. When the box is closed or hidden before its time, the waiting should end at once too. A splash left alone must still stand for the given duration.

Today `splash` opens the box, starts a local `QEventLoop` and hands its `quit` to a single-shot timer. That timer is the one thing in the function that ends the wait. Events are delivered meanwhile, but none of them is connected to the loop, so whatever the user does to the splash has no influence on when the call returns.

Escape shows the gap most clearly. `keyDown` answers `Qt::Key_Escape` with `close()`, which takes the box off the screen, yet `close()` knows nothing about the loop. With a duration of 3000 ms and Escape pressed after 500 ms, the box disappears at 500 ms and `splash` still returns at 3000 ms. For the remaining 2500 ms the caller waits for a window that is no longer there. The application calls `splash` with its own duration, so whatever follows that call is held back as well.

A click is simpler: at present nothing in the wait reacts to it. With the new lines, a left click completed on the picture at 500 ms quits the loop, the box closes and the call returns at about 500 ms. Escape at 500 ms gives the same return time. With no input, the timer quits the loop at 3000 ms exactly as it does now.

I considered ending the loop from `keyDown` and from a mouse handler of the window class. Both would need access to the loop, hence a new member, and the mouse handler would need a new override; these belong in the class declaration, which I want to leave alone. The file already has a pattern that avoids this: a small `QObject` in the anonymous namespace that works as an event filter. A second filter, `SplashDismissal`, can live on the stack of `splash`, hold a reference to the loop and disappear with the call. The modal use of the box never gets it.

For closing, I watch the box for `QEvent::Hide` rather than for particular keys. Closing a top-level window hides it, so one condition covers Escape and other ways of closing it, without repeating the key handling. Enter clicks the item "Button", which is documented as the OK button and so probably closes the box. If it does, the wait ends that way too. Spontaneous hide events come from the window system, for example on minimising, and I ignore those because the box is still open then.

For clicks, the filter sits on the box and on the picture label. Qt passes a mouse event that a child ignores up to its parent, so a filter on the box sees clicks that no control took for itself. An address line that reacts to clicks would therefore keep them. The picture gets its own filter because it is the largest and most obvious target, and its click should count even if the label's item happens to accept mouse events.

I want a whole click, not just a press. If the splash vanished on the press, the release would arrive with the box already gone, possibly over the main window beneath it. So the press only sets `pressed_`, and the release ends the wait. This also means that a release whose press happened elsewhere does nothing, because `pressed_` is still false. The filter consumes both halves of a click it has taken.

A user can also change their mind, as with a button. If the press lands on the picture and the release comes at (-5, 40) in the picture's coordinates, that point is outside the label's `rect()`, so `pressed_` is cleared and the splash stays until its time. A release at (20, 40) on a picture 350 by 162 lies inside and ends it. Other mouse buttons are passed on untouched, and releasing the right button while the left is still held does not complete the click.

Lifetimes need a check. The dismissal is declared after the loop, so it is destroyed first and its reference never dangles; Qt removes a destroyed filter from the objects it watches. The timer has `&wait` as its context object, so an early return drops the pending shot instead of letting it fire into a dead loop. When the timer wins, the `close()` that follows hides the box while the filter is still installed, and `quit` is called on a loop that has already finished, which is harmless.

After the loop the box may already be closed, which was possible before as well. I make the final `close()` conditional on `isOpen()`, so that a box closed by Escape is not closed a second time. A box that was merely hidden is still open in that sense, so it does get closed and leaves the desktop properly.

The picture is now needed in two places, the constructor and `splash`. I move the lookup of "Graphic Item" with its `qobject_cast` into a helper, `pictureOf`, so that the two cannot drift apart. It returns null where the item is missing or is no label. The constructor keeps its test for that, and the dismissal then watches the box alone. The comment at the top of the file says that the splash closes after a given time, so it has to mention the earlier end.

A test should give `splash` a long duration, say 5000 ms, and use a short timer to send a left click to the picture, then check that the call returns well before the duration and that `isOpen()` is false. A second case should do the same with Escape, because there the box already closes today and only the return time differs. Two more are worth having: a press released outside the picture, and an untouched splash of 200 ms, both of which must last their full time.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and shows it in two ways: modally with the palettes hidden, or as a splash
- * that is cut short and closes after a given time. The constructor readies the picture, the
- * accessible names and the "Toggle Credits" operation for both. Each way centres the box before
- * showing it, and centring uses the box's current size, so any resizing has to come first.
+ * that is cut short and closes after a given time, or sooner when the user clicks or closes it.
+ * The constructor readies the picture, the accessible names and the "Toggle Credits" operation
+ * for both. Each way centres the box before showing it, and centring uses the box's current size,
+ * so any resizing has to come first.
  */
 #include "ui/shell/css_about_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,6 +50,62 @@
     }
 };
 
+// The label that shows the product picture; null when the box has none.
+QLabel* pictureOf(const platform::Window& box)
+{
+    return qobject_cast<QLabel*>(box.findWindowItem("Graphic Item").widget());
+}
+
+// Ends the splash's wait before its time: at a left click on the picture or on a part of the box
+// where no control takes the click, and when the box is hidden, as closing it does.
+class SplashDismissal : public QObject {
+public:
+    SplashDismissal(QEventLoop& wait, QWidget* box, QWidget* picture) : wait_(wait), box_(box)
+    {
+        // The box gets the clicks that its items leave alone; the picture is watched itself, so
+        // that a click on it counts in any case.
+        box->installEventFilter(this);
+        if (picture)
+            picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Only the release ends the wait, so that it does not reach the window beneath. One
+            // whose press went elsewhere is no click here.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                return false;
+            pressed_ = false;
+            // Dragged off before the release, the click is taken back, as on a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                wait_.quit();
+            return true;
+        }
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system (minimising): the box is still open.
+            if (watched == box_ && !event->spontaneous())
+                wait_.quit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QEventLoop& wait_;
+    QWidget* box_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 CssAboutWindow::CssAboutWindow() : Window("CSS About Window")
@@ -59,7 +117,7 @@
     // The spaces of the object name are escaped so that the selector reads it as one name; the
     // selector keeps the border off child widgets.
     frame->setStyleSheet("QMainWindow#CSS\\ About\\ Window { border: 1px solid palette(shadow); }");
-    if (auto* picture = qobject_cast<QLabel*>(findWindowItem("Graphic Item").widget())) {
+    if (QLabel* picture = pictureOf(*this)) {
         picture->installEventFilter(new PictureOnFirstPaint(picture));
         picture->setAccessibleName("Vellicor");
     }
@@ -102,12 +160,15 @@
     setSize(QSize(getSize().width(), address.bottom() + 1));
     centreOverMainWindow();
     open();
-    // A local loop keeps events flowing while this call waits; the timer ends it, and only then
-    // does the box close.
+    // A local loop keeps events flowing while this call waits; the timer ends it, or the user
+    // does before that.
     QEventLoop wait;
+    const SplashDismissal dismissal(wait, widget(), pictureOf(*this));
     QTimer::singleShot(duration, &wait, &QEventLoop::quit);
     wait.exec();
-    close();
+    // Escape has closed the box already.
+    if (isOpen())
+        close();
 }
 
 bool CssAboutWindow::keyDown(QKeyEvent& event)
@@ -118,6 +179,7 @@
         findWindowItem("Button").click();
         return true;
     case Qt::Key_Escape:
+        // This hides the box, which also ends the wait of a splash.
         close();
         return true;
     default:
